Matching a rearranged 1-bit image against its original gives a meaningless map, because the pixels of its tiles are never actually compared. Such sheets should be matched by their pixels, as sheets with whole-byte pixels are, so that the map really describes the rearrangement.

Tiles computes rowBytes_ as the tile width times image.depth() / 8. That works for formats with one or more whole bytes per pixel, but for Format_Mono and Format_MonoLSB the depth is 1 and the integer division gives 0. A 16-pixel-wide tile therefore has a row length of 0 bytes. The hash and the tile comparison probably both rely on rowBytes_, so every tile would look identical to every other one and the positions would simply receive the tiles in reading order. No failure would tell the caller that the map is wrong.

Computing the row length in bits would not be enough. A tile whose left edge is not a multiple of 8 starts in the middle of a byte, so both hashing and comparing would need shifting and masking. It is simpler to give Tiles an image in which each pixel occupies a byte. Converting to Format_Indexed8 does that and keeps each bit as index 0 or 1, and I do it only when the depth is below 8. The conversion belongs in Tiles, because that class depends on whole bytes and both images of a match pass through it.

The converted image is a temporary, so image_ can no longer be a reference. I hold it by value, which for other formats only shares the pixel data through QImage's implicit sharing. The lifetime warning in the constructor comment then no longer applies. rowBytes_ has to read the depth from image_ rather than from the argument, which is safe because image_ is declared first. A 1-bit sheet temporarily takes about eight times its memory, which I accept. Colour tables still play no part: 1-bit pixels are matched by index, not by colour.

Take a 16 x 8 Format_Mono sheet with 8 x 8 tiles, the left one all 0 bits and the right one all 1 bits, and a rearranged image with the two swapped. Today rowBytes_ is 0 and the numbers are probably 0, 1; with the conversion rowBytes_ is 8 and they should be 1, 0. A test should pin that down, along with a tile width such as 5 that does not fall on byte boundaries, and a 1-bit tile that is absent from the original and must be reported as unmatched.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The image with at least one whole byte per pixel, so that a tile's rows can be addressed by
+// bytes. 1-bit images are expanded to one index byte (0 or 1) per pixel; any other image is
+// returned as it is, sharing its pixels.
+QImage withWholeBytes(const QImage& image)
+{
+    return image.depth() < 8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+}
+
 // The tiles of one image, numbered row by row.
 class Tiles
 {
   public:
-    // image_ is held by reference, so a Tiles must not outlive its image. rowBytes_ is tile width
-    // times bytes per pixel.
+    // image_ shares the pixels of image, or holds the expanded copy of a 1-bit one. rowBytes_ is
+    // tile width times bytes per pixel of image_.
     Tiles(const QImage& image, const TileLayout& layout)
-        : image_(image), layout_(layout), columns_(layout_.columnsIn(image.width())),
-          rowBytes_(size_t(layout.tileWidth) * size_t(image.depth() / 8))
+        : image_(withWholeBytes(image)), layout_(layout),
+          columns_(layout_.columnsIn(image.width())),
+          rowBytes_(size_t(layout.tileWidth) * size_t(image_.depth() / 8))
     {
     }
 
@@ -56,7 +65,7 @@
     }
 
   private:
-    const QImage& image_;
+    const QImage image_;  // declared first: the initializer of rowBytes_ reads its depth
     TileLayout layout_;
     int columns_;
     size_t rowBytes_;
